The tests for kept views leave parts of the store's contract unchecked. Nothing pins down that keeping a book a second time replaces its earlier view, or that forgetting one book spares the others. Saves that supersede each other before they are written are not covered, and neither is a refused save. The limit of 32 fields is tried only with 40, and the rules for fields are reached only through larger operations. Please cover these behaviours, because a mistake in any of them shows a reader a stale picture or loses a good one.

The present cases check kept views mostly from one side. They keep a view, look it up, change something and expect nothing to be found, or prune the folder and count the files. That covers the main path, but several promises of `SnapshotStore` and of the save path have no case of their own. I want each of them to fail in a test that names the broken behaviour.

The first gap is replacement. The first test keeps one view of one book, finds it, and expects "PNG bytes" in the picture. A store that wrote a second description beside the first would pass that test. In real use a book is kept again whenever the reader has moved on, so replacement is probably the most common write of all.

For that I keep the book twice, with the second snapshot differing in its page field, its frame and its picture. The `snapshot` helper describes page 2, so I set the value of the first field to 3 and the frame to 640 by 480 at scale 2. After both calls the folder must still hold two files, `data(2)` must find nothing, and `data(3)` must find the picture "page three".

The `data(2)` lookup carries most of the weight. If the old description survived, its fields would still match page 2 and the lookup would succeed. The file count alone would miss a store that replaced the picture but kept the old description, and the `data(3)` lookup alone would miss a leftover beside the new view. I also compare the path, file identity, build and fields of the result, so that the description is known to come back as it was kept.

The second gap is `forget`, which no case calls. The interesting property is that it removes one book's view and leaves the neighbour alone. I keep two books with pictures "A" and "B", forget the first, and expect two files, no match for the first book and "B" for the other. Forgetting the same book again must change nothing, and forgetting the second must leave the folder empty.

Both of these tests need the text of a picture, and the first test already reads one through an `ifstream` and a pair of iterators. Repeating those two lines in every new test would bury what is being compared. A small `contents` function next to `write` gives the file's text, and the first test can use it too. Its expectation stays exactly "PNG bytes".

The third gap is the merging of saves. The existing save test goes through `run_command`, so each save is complete before the next one starts. The bridge also offers `queue_save` and `write_pending_save`, where later content replaces content that is still waiting. If the pruning ever looked at the queued text instead of the written one, a brief empty list would delete a view that the final data still needs.

The example for this is a save of `{"recents":[]}` followed by `data(2)` before any write. The first `queue_save` returns true because nothing is pending, and the second returns false. No reply has arrived by then and both files of the view are still there. After `write_pending_save` there are two success replies, the data file holds `data(2)`, and the view still has its two files.

In the same test I offer the number 7 as content. It is not a text, so the call is answered at once with `ok` false and nothing is left to write. The view must survive that as well. I do not assert what `queue_save` returns for a refusal, because its description speaks of pending writes and says nothing definite about this case. The test ends with an empty list that really is written, and then the folder must be empty, which proves that the store is connected and that the earlier survivals mean something.

The fourth gap is the bound in the table for `check_snapshot_ask`. The only case for too many fields passes 40 pairs, so a limit that had slipped to 39 would still refuse them, provided the message kept its wording. I add one case with `kMaxViewFields + 1` pairs, which is 33 and must be refused with "more than 32", and one with exactly `kMaxViewFields`, which must be accepted. The case with 40 stays. Since two requests are now accepted, the comment above the test has to speak of accepted ones in the plural.

The fifth gap is the two functions for fields, which the file reaches only through the store and the ask. Testing them directly is cheap, since they need no folder and no book. For `view_fields_error` I use values of the wrong shape: an object in place of the array, a pair with one element, one with three, a number as pointer, a pointer without a slash and a pointer with the invalid escape `~2`. I check only that an error comes back, because the table already checks message fragments and I do not want to fix wording twice.

For `view_fields_hold` the subtle rule is null. A pointer to nothing counts as null, so the field `/b` with null holds both when `b` is absent and when it is stored as null, but not when it is false. With `{"a":["x"],"c/d":true}` the three fields of the test hold. With `{"a":[],"c/d":true}` they do not, because `/a/0` then points at nothing and the expected value is "x". Wrapping the good document in an array must also fail, since the data has to be an object.

I considered putting these field cases into the large table of changed dependencies instead. That table rewrites the book and keeps the view again for each round, and a failed lookup there can have several causes. A direct call leaves only one. It also allows positive cases such as the stored null, whereas every row of that table expects no match.

I leave out behaviour that the declarations do not settle, such as what a lookup does when only the picture is missing, and whether a failed write still prunes views. Those would be guesses presented as requirements. What remains touches no program code, keeps every existing expectation, and only needs the opening comment of the file to mention the newly covered ground.

@@ -3,8 +3,10 @@
  * picture depends on, and the commands that work with it. A kept view is found again while the
  * book file, the reader build and the listed fields of the reading data still match. Saving
  * reading data prunes the views of books that left the recent list, and a request to keep a view
- * is checked against the opened files and that same list. The last test covers the naming of key
- * presses for the page.
+ * is checked against the opened files and that same list. Keeping a book again replaces its view,
+ * forgetting a book spares the others, and of several saves waiting for one write only the text
+ * written decides what is pruned. The rules for the fields are also tested on their own. The last
+ * test covers the naming of key presses for the page.
  */
 #include "bridge_protocol.h"
 #include "early_keys.h"
@@ -26,6 +28,11 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the caller goes on.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 /// A book, a data file naming it, and a kept-views folder, in a fresh temporary folder.
@@ -86,8 +93,7 @@
     const auto found = store.find(book_, "build-1", data(2));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->snapshot.frame, (ViewFrame{1100, 800, 1}));
-    std::ifstream picture(found->picture, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(picture), {}), "PNG bytes");
+    EXPECT_EQ(contents(found->picture), "PNG bytes");
     // The pictures show the user's pages: their folder is theirs alone.
     struct stat st {};
     ASSERT_EQ(::stat(views().c_str(), &st), 0);
@@ -147,6 +153,48 @@
     EXPECT_FALSE(store.find(book_ + ".other.pdf", "build-1", data(2)));
 }
 
+// A book has one kept view at a time, so the newer view takes the place of the older one instead
+// of lying beside it.
+TEST_F(KeptViews, KeepingABookAgainReplacesItsKeptView) {
+    SnapshotStore store(views());
+    store.keep(snapshot(book_), "page two");
+    ViewSnapshot moved = snapshot(book_);
+    moved.frame = {640, 480, 2};
+    // The first field is the page.
+    moved.fields[0][1] = 3;
+    store.keep(moved, "page three");
+    EXPECT_EQ(kept().size(), 2u);
+    // The older description matches this data, so a match would mean that it is still there.
+    EXPECT_FALSE(store.find(book_, "build-1", data(2)));
+    const auto found = store.find(book_, "build-1", data(3));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->snapshot.path, book_);
+    EXPECT_EQ(found->snapshot.file, *file_identity(book_));
+    EXPECT_EQ(found->snapshot.frame, (ViewFrame{640, 480, 2}));
+    EXPECT_EQ(found->snapshot.build, "build-1");
+    EXPECT_EQ(found->snapshot.fields, moved.fields);
+    EXPECT_EQ(contents(found->picture), "page three");
+}
+
+TEST_F(KeptViews, ForgettingABookTakesItsKeptViewAlone) {
+    const std::string other = (root_ / "other.pdf").string();
+    write(other, "%PDF-1.4 other");
+    SnapshotStore store(views());
+    store.keep(snapshot(book_), "A");
+    store.keep(snapshot(other), "B");
+    store.forget(book_);
+    EXPECT_FALSE(store.find(book_, "build-1", data(2)));
+    const auto found = store.find(other, "build-1", data(2));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(contents(found->picture), "B");
+    EXPECT_EQ(kept().size(), 2u);
+    // A book without a kept view is nothing to forget, and the other book's view stays.
+    store.forget(book_);
+    EXPECT_EQ(kept().size(), 2u);
+    store.forget(other);
+    EXPECT_TRUE(kept().empty());
+}
+
 TEST_F(KeptViews, BooksOffTheRecentListLoseTheirKeptViews) {
     const std::string other = (root_ / "other.pdf").string();
     write(other, "%PDF-1.4 other");
@@ -204,8 +252,45 @@
     EXPECT_TRUE(kept().empty());
 }
 
+// Saves that come before the write are merged into one, and only the text written decides which
+// views go. A list that was empty for a moment must not cost a book its view.
+TEST_F(KeptViews, OnlyTheListThatIsWrittenDropsViews) {
+    SnapshotStore store(views());
+    store.keep(snapshot(book_), "A");
+    LaunchPdf launch;
+    CommandContext context{.launch_pdf = launch,
+                           .data_path = [this] { return root_ / "data.json"; },
+                           .snapshots = &store};
+    std::vector<std::string> replies;
+    auto queue = [&](const json& content) {
+        return queue_save(json{{"content", content}}, context,
+                          [&](std::string reply) { replies.push_back(std::move(reply)); });
+    };
+    const std::string no_recents = R"({"recents":[]})";
+    EXPECT_TRUE(queue(no_recents));
+    EXPECT_FALSE(queue(data(2)));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(kept().size(), 2u);
+    write_pending_save(context);
+    const std::string saved = R"({"ok":true,"value":null})";
+    EXPECT_EQ(replies, (std::vector<std::string>{saved, saved}));
+    EXPECT_EQ(contents(root_ / "data.json"), data(2));
+    EXPECT_EQ(kept().size(), 2u);
+    // Content that is no text is refused at once and leaves nothing to write.
+    queue(7);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_FALSE(json::parse(replies.back()).at("ok").get<bool>());
+    write_pending_save(context);
+    EXPECT_EQ(replies.size(), 3u);
+    EXPECT_EQ(kept().size(), 2u);
+    // The same empty list does drop the view once it is written.
+    queue(no_recents);
+    write_pending_save(context);
+    EXPECT_TRUE(kept().empty());
+}
+
 // Each refused request breaks one condition, and the expected text shows which check turned it
-// down. The accepted one must carry the identity of the book as it is on disk.
+// down. The accepted ones must carry the identity of the book as it is on disk.
 TEST_F(KeptViews, AnAskToKeepAViewIsCheckedBeforeAnythingIsTaken) {
     LaunchPdf launch;
     LocalFileScope scope;
@@ -231,6 +316,12 @@
          "not a JSON pointer"},
         {"too many fields", {{"path", book_}, {"fields", json(std::vector<json>(40, {"/a", 1}))}}, "more than 32"},
         {"a book not on the recent list", {{"path", unlisted}, {"fields", fields}}, "not on the recent list"},
+        {"one field too many",
+         {{"path", book_}, {"fields", json(std::vector<json>(kMaxViewFields + 1, {"/a", 1}))}},
+         "more than 32"},
+        {"as many fields as allowed",
+         {{"path", book_}, {"fields", json(std::vector<json>(kMaxViewFields, {"/a", 1}))}},
+         nullptr},
         {"a book on the list", {{"path", book_}, {"fields", fields}}, nullptr},
     };
     for (const Case& c : cases) {
@@ -253,6 +344,46 @@
     }
 }
 
+TEST(ViewFields, FieldsArePairsOfAPointerAndAValue) {
+    // "~1" and "~0" are the escapes a JSON pointer has for "/" and "~".
+    EXPECT_FALSE(view_fields_error(
+        json::array({json::array({"/a~1b~0c", 1}), json::array({"/d", nullptr})})));
+    const json wrong[] = {
+        json::object({{"/a", 1}}),
+        json::array({json::array({"/a"})}),
+        json::array({json::array({"/a", 1, 2})}),
+        json::array({json::array({1, "/a"})}),
+        json::array({json::array({"a", 1})}),
+        json::array({json::array({"/a~2", 1})}),
+    };
+    for (const json& fields : wrong) {
+        EXPECT_TRUE(view_fields_error(fields)) << fields.dump();
+    }
+}
+
+TEST(ViewFields, FieldsHoldWhileEachPointerHasItsValue) {
+    const json fields = json::array({json::array({"/a/0", "x"}), json::array({"/b", nullptr}),
+                                     json::array({"/c~1d", true})});
+    struct Case {
+        const char* name;
+        const char* data;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"nothing where null is meant", R"({"a":["x"],"c/d":true})", true},
+        {"a stored null", R"({"a":["x"],"b":null,"c/d":true})", true},
+        {"more than the fields name", R"({"a":["x","y"],"c/d":true,"e":1})", true},
+        {"false where null is meant", R"({"a":["x"],"b":false,"c/d":true})", false},
+        {"a text for a truth value", R"({"a":["x"],"c/d":"true"})", false},
+        {"an emptied list", R"({"a":[],"c/d":true})", false},
+        {"a document that is an array", R"([{"a":["x"],"c/d":true}])", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view_fields_hold(fields, c.data), c.holds);
+    }
+}
+
 // Named keys are translated from their keysym, so Return becomes Enter although it types a
 // carriage return, and keypad arrows match the ordinary ones. Printable keys take the text they
 // typed, which also covers other alphabets. Modifiers alone, unknown names without text and
